The timing check gives the same plain "Dieser Rechner hält den Takt" whether the longest period was 21 ms or just under the 50 ms limit, and its verdict sentence mentions only the 100 ms the cards wait. A user therefore cannot see that a pass was a narrow one.

When the check passes but its longest period reached 30 ms or more, add a line below the verdict. It should name the 50 ms limit and say how many periods were that long and how far into the measurement they occurred, so the cause can be looked for. Status values and all other output stay as they are.

The verdict is binary. `haelt` is `laengste < Grenze`, and it decides both whether the sentence contains "nicht sicher" and whether `u.status` is 0 or 1. Between a machine whose longest period is 20.9 ms and one whose longest is 49.9 ms, the only difference in that sentence is the number after "längste Periode".

That number is easy to misread, because the sentence sets it beside `KartenWarten`, the 100 ms the cards wait, and not beside `Grenze`, which is 50 ms. A reader who sees 45 ms next to 100 ms concludes that more than half the time is to spare. In fact the check was 5 ms away from the opposite verdict. The header explains why the limit is half of what the cards tolerate: the program's own work in a period comes on top of what the bare loop measures. A narrow pass is therefore the result a user should look at more closely.

The extreme case shows it best. Take ten periods of 20'000 µs followed by one of 49'999 µs. `millisekunden` computes (49'999 + 50) / 100 = 500, so the sentence today reads "Dieser Rechner hält den Takt: längste Periode 50,0 ms, die Karten warten 100 ms." If the last period is 50'000 µs, the number is again "50,0 ms", but the sentence now says "nicht sicher". Two outputs with the same figure and opposite verdicts are puzzling when the limit is not named beside them.

I keep the decision itself as it is. Moving `Grenze` or introducing a further status would change what callers get, and the tests pin 49'999 µs to status 0 and 50'000 µs to status 1. What is missing is information, so a remark after the verdict is enough. It appears only when `haelt` is true and `laengste` is at least a new threshold, `Knapp`. A failing run already says that the machine falls short, so it needs no warning about being close.

For `Knapp` I choose 30 ms. This is one and a half times the 20 ms period, so ordinary wake-up jitter of a millisecond or so stays far below it, and it still leaves a 20 ms band under `Grenze`. It is also an existing bound in `Klassen`, where "30 bis 50 ms" is a class of its own. In a passing run every period is below 50 ms, so the count in the remark equals that row of the histogram, and the two figures cannot contradict each other. A `static_assert` keeps `Knapp` between `Periode` and `Grenze`, because outside that range the remark would appear either on practically every pass or on none.

The count alone would only repeat the histogram. What no class count can express is when the long periods occurred. One long period in the first second suggests something different from several spread over the whole run, and a time lets the user relate the delay to whatever else the machine was doing. I therefore report the first and the last such period, measured from the start.

The series already contains those times. In `messen`, each entry is `jetzt - letzte`, and `letzte` then becomes `jetzt`, so the periods join without gaps. The sum up to and including one entry is the time at which that period ended. The cast to `Dauer` cuts each entry to whole microseconds, so over several hundred periods the sum lags by less than a millisecond, which does not matter in a figure given in tenths of a second. Since the calculation depends on this property of the loop, I record it in the comment there; otherwise someone could later measure from the deadline and make the times wrong without noticing.

The alternative would be to store a timestamp with each period in `Messung`. That would alter a struct declared in the header and put more work into the timing loop, only to save one pass over the vector afterwards. Deriving the times in the evaluation leaves the measurement alone and also works on a series built by hand, which is how the tests call `urteilen`.

For the 49'999 µs series, the verdict sentence and status 0 stay the same, and a new line follows: "Das ist knapp, die Grenze liegt bei 50 ms: 1 Periode ab 30 ms, nach 0,2 s." The sum is 249'999 µs, which rounds to 0,2 s. For the 50'000 µs series, `haelt` is false, so no remark follows and the status stays 1.

With several long periods the wording has to change. Suppose 200 periods of 20'000 µs, one of 36'000, 300 more of 20'000 and one of 42'000. Today the verdict only reports 42,0 ms as the longest. The first long period ends at 4'036'000 µs and the last at 10'078'000 µs, so the new line reads "Das ist knapp, die Grenze liegt bei 50 ms: 2 Perioden ab 30 ms, die erste nach 4,0 s, die letzte nach 10,1 s." With a single long period the first and last would coincide, so that case gets the singular noun and one time.

Seconds need the same decimal comma as milliseconds. `millisekunden` builds that text inline from a count of tenths, so I move this step into a small helper that both use. The rounding expression (d.count() + 50) / 100 stays in `millisekunden`, so 20'949 µs still gives "20,9 ms" and 20'950 µs still gives "21,0 ms". Seconds round the same way on their own scale, adding 50'000 µs before dividing by 100'000.

A test should pin both edges of the band: a longest period of 29'999 µs gives no remark, 30'000 µs does, and 50'000 µs again gives none. It should also check the singular and plural lines with their exact times, and that the status is still 0 when the remark is present. The existing series whose longest period is 20'949 µs and the failing one that reaches 131'040 µs both lie outside the band, so their text does not change. The remark ends with a line break, in keeping with what the header promises for each line of the text.

@@ -3,7 +3,8 @@
  * verdict. messen starts the thread and joins it. The thread first requests real time, then sleeps
  * to absolute deadlines one Periode apart and stores each actual gap until the duration has
  * passed. urteilen sorts the gaps into fixed classes, finds the longest and compares it with
- * Grenze to set the status.
+ * Grenze to set the status. If the longest stays below Grenze but reaches Knapp, a line after the
+ * verdict says how many periods came that close and when.
  */
 #include "taktpruefung.h"
 
@@ -31,11 +32,67 @@
     {100'000, "50 bis 100 ms"}, {-1, "100 ms und mehr"},
 };
 
+// A period this long or longer is close to Grenze. The value is also a bound in Klassen: while every
+// period stays below Grenze, the count in the remark equals the row "30 bis 50 ms".
+constexpr std::chrono::milliseconds Knapp{30};
+static_assert(Periode < Knapp && Knapp < Grenze, "Knapp must lie between Periode and Grenze");
+
 std::string zeileVon(const std::string& links, const std::string& rechts)
 {
     char puffer[96];
     std::snprintf(puffer, sizeof puffer, "  %-18s %8s\n", links.c_str(), rechts.c_str());
     return puffer;
+}
+
+// A count of tenths with a decimal comma: 209 gives "20,9".
+std::string mitKomma(long long zehntel)
+{
+    return std::to_string(zehntel / 10) + ',' + std::to_string(zehntel % 10);
+}
+
+// Rounds to tenths of a second: 4 249 000 µs gives "4,2 s".
+std::string sekunden(Dauer d)
+{
+    return mitKomma((d.count() + 50'000) / 100'000) + " s";
+}
+
+// The periods of Knapp or longer. erste and letzte are the times at which the first and the last of
+// them ended, counted from the start of the measurement.
+struct KnappePerioden {
+    std::size_t anzahl = 0;
+    Dauer erste{0};
+    Dauer letzte{0};
+};
+
+KnappePerioden knappeVon(const std::vector<Dauer>& perioden)
+{
+    KnappePerioden knappe;
+    Dauer seitAnfang{0};
+    for (const Dauer d : perioden) {
+        seitAnfang += d;
+        if (d < Knapp)
+            continue;
+        if (knappe.anzahl == 0)
+            knappe.erste = seitAnfang;
+        knappe.letzte = seitAnfang;
+        ++knappe.anzahl;
+    }
+    return knappe;
+}
+
+// The line after a verdict that holds only just. It names Grenze, because the verdict itself gives
+// only the time the cards wait.
+std::string bemerkungKnapp(const KnappePerioden& knappe)
+{
+    const bool eine = knappe.anzahl == 1;
+    std::string text = "Das ist knapp, die Grenze liegt bei " + std::to_string(Grenze.count()) + " ms: "
+                       + std::to_string(knappe.anzahl) + (eine ? " Periode" : " Perioden") + " ab "
+                       + std::to_string(Knapp.count()) + " ms, ";
+    if (eine)
+        text += "nach " + sekunden(knappe.erste);
+    else
+        text += "die erste nach " + sekunden(knappe.erste) + ", die letzte nach " + sekunden(knappe.letzte);
+    return text + ".\n";
 }
 
 }  // namespace
@@ -44,8 +101,7 @@
 {
     // Rounds to tenths of a millisecond: 20 949 µs gives (20 949 + 50) / 100 = 209, shown as "20,9
     // ms".
-    const long long zehntel = (d.count() + 50) / 100;
-    return std::to_string(zehntel / 10) + ',' + std::to_string(zehntel % 10) + " ms";
+    return mitKomma((d.count() + 50) / 100) + " ms";
 }
 
 Messung messen(std::chrono::seconds dauer, const echtzeit::Aufrufe& a)
@@ -67,7 +123,9 @@
                 std::this_thread::sleep_until(frist);
                 const Uhr::time_point jetzt = Uhr::now();
                 // Each period is measured from the previous wake-up, not from the deadline, so a
-                // late wake shows as one long period followed by a short one.
+                // late wake shows as one long period followed by a short one. The periods also join
+                // without a gap: their sum up to one of them is the time since anfang at which it
+                // ended, apart from the cut to whole microseconds. knappeVon relies on that.
                 m.perioden.push_back(std::chrono::duration_cast<Dauer>(jetzt - letzte));
                 letzte = jetzt;
                 if (jetzt - anfang >= dauer)
@@ -113,6 +171,9 @@
     const bool haelt = laengste < Grenze;
     u.text += std::string("Dieser Rechner hält den Takt") + (haelt ? "" : " nicht sicher") + ": längste Periode "
               + millisekunden(laengste) + ", die Karten warten " + std::to_string(KartenWarten.count()) + " ms.\n";
+    // Only a verdict that holds gets the remark; the other one already says the machine falls short.
+    if (haelt && laengste >= Knapp)
+        u.text += bemerkungKnapp(knappeVon(m.perioden));
     u.status = haelt ? 0 : 1;
     return u;
 }
